Destroying a visible child window leaves its picture on the parent. Nothing marks the parent for repaint, although hiding the same child does. Neither way repaints a sibling that the child overlapped. A window being destroyed also still counts as visible while its WM_DESTROY runs, so it can be painted or activated on its way out.

A child that is hidden or destroyed should get its parent and the siblings it overlapped repainted. A destroyed window should be hidden before WM_DESTROY arrives, and ShowWindow should not bring it back. ShowWindow(SW_HIDE) should otherwise behave as it does now.

There are two ways for a window to leave the screen here, and they do different amounts of work. ShowWindow with SW_HIDE flips WS_VISIBLE, hides the native window, and marks the parent invalid, because a hidden child leaves a hole. Destroy only calls Show(false) on the backend, and only when the window has a native one. Children have no native window, so for a child that line does nothing at all.

The first consequence is a stale picture. Take a parent that is already painted, with a visible child at (10,10)-(60,40). Under the present lines DestroyWindow on the child leaves the parent's invalid flag false, so no WM_PAINT is due on that account and the child's pixels stay until something else invalidates the parent. Hiding the same child first would have set the flag. A caller should not have to hide a child in order to destroy it cleanly.

The second consequence is the visibility bit. Destroy never clears WS_VISIBLE, so a child with style 0x50000000 still carries that value when its WM_DESTROY handler runs. If its ancestors are visible, an UpdateWindow from that handler can therefore still paint it. For a top-level window the state contradicts itself: the native window is already hidden while the style says it is visible. A ShowWindow(SW_SHOW) from the handler then skips the toggle but still goes on to ActivateWindow.

The third gap is shared by both paths: siblings. Suppose the child above has a sibling at (50,30)-(90,60). The two rectangles intersect, so once the child is gone part of the sibling is exposed, or painted over by the parent, and nobody tells it to paint. The hide branch in ShowWindow marks just the parent. Rectangles of children are in parent client coordinates, so comparing two siblings needs no conversion.

I want one helper, Hide, that clears WS_VISIBLE, hides the native window if there is one, and invalidates what lay behind. Both Destroy and ShowWindow call it, which keeps the two paths from drifting apart again. Having Destroy call ShowWindow(hwnd, SW_HIDE) looks shorter, but that would add a WM_SHOWWINDOW to every destruction of a visible window and run a handler before the tree is marked as destroying. Hide therefore sends no message, and ShowWindow keeps its own WM_SHOWWINDOW after it.

For the repaint, InvalidateBehind marks the parent and runs InvalidateTree on each sibling whose rectangle overlaps. The descendants must be included because a nested control inside the sibling can sit in the uncovered part. I could invalidate the parent's whole tree instead, but that would repaint children the window never touched. The overlap test uses strict comparisons: a sibling at (60,10)-(100,40) only shares an edge with the child, 60 < 60 is false, and it is left alone. A hidden sibling may be marked too, which is harmless, since UpdateWindow checks IsWindowVisible and showing a window invalidates its tree anyway.

With the new lines the same example ends differently. Destroying the child leaves it with style 0x40000000 before MarkDestroying runs, the parent is invalid, and so is the sibling at (50,30)-(90,60). A top-level window has a null parent, so FindWindow gives null and InvalidateBehind returns at once. Its backend still gets one Show(false), under the same conditions as today.

Clearing the bit creates one new problem that I have to close in the same step. A ShowWindow(SW_SHOW) from WM_DESTROY would now see a hidden window and would really put it back on the screen. So ShowWindow returns early when it is asked to show a window whose destroying flag is set. That covers descendants as well, because MarkDestroying sets the flag on the whole subtree. Callers can notice two differences inside WM_DESTROY for the window being destroyed: SW_HIDE finds it already hidden, returns FALSE and sends no WM_SHOWWINDOW, and SW_SHOW returns FALSE without activating.

In ShowWindow itself the order of the hide branch stays as it is: focus leaves first, then the bit, the native window and the parent, then WM_SHOWWINDOW. The show branch also keeps its order. I set and clear the bit explicitly instead of using XOR, since each branch knows which state it wants. ForgetWindowForFocus now runs with the window already invisible. It probably does not need the departing window to be visible, but that still has to be checked in the focus code.

Tests should pin down the repaint and the visibility separately. One destroys a visible child of a painted parent and expects WM_PAINT for the parent and an overlapping sibling, but none for a sibling that only touches its edge; the same expectations apply to SW_HIDE. Another records IsWindowVisible inside WM_DESTROY and expects FALSE, then calls ShowWindow(SW_SHOW) there and expects no WM_SHOWWINDOW and no second native Show. A last one checks that destroying a visible window sends no WM_SHOWWINDOW.

@@ -72,6 +72,32 @@
   }
 }
 
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A child that leaves the screen leaves a hole: its parent must repaint, and so must the siblings
+// it overlapped, with everything inside them. A top-level window has nothing of ours behind it.
+void InvalidateBehind(const Window& window) {
+  Window* parent = FindWindow(window.parent);
+  if (!parent) return;
+  parent->invalid = true;
+  NoteQueueChange();
+  for (HWND child : parent->children) {
+    if (child == window.handle) continue;
+    Window* sibling = FindWindow(child);
+    if (sibling && Overlaps(sibling->rect, window.rect)) InvalidateTree(*sibling);
+  }
+}
+
+// Takes a visible window off the screen. Sends no message: that is for the caller to do.
+void Hide(Window& window) {
+  window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  if (window.native) backend::Active().Show(window.native, false);
+  InvalidateBehind(window);
+}
+
 bool ActivatesOnShow(int showCommand) {
   return showCommand != SW_HIDE && showCommand != SW_SHOWNOACTIVATE && showCommand != SW_SHOWNA &&
          showCommand != SW_SHOWMINNOACTIVE;
@@ -85,7 +111,8 @@
   if (!window) return false;
   if (window->destroying) return true;  // already on its way (called from its own WM_DESTROY)
 
-  if (window->native && (window->style & WS_VISIBLE)) backend::Active().Show(window->native, false);
+  // Off the screen before its WM_DESTROY, which therefore finds it no longer visible.
+  if (window->style & WS_VISIBLE) Hide(*window);
   MarkDestroying(hwnd);
   ForgetWindowForFocus(hwnd);
   SendDestroy(hwnd);
@@ -191,24 +218,23 @@
 
 BOOL IsWindow(HWND hwnd) { return FindWindow(hwnd) ? TRUE : FALSE; }
 
-// Returns whether the window was visible before, as the platform does.
+// Returns whether the window was visible before, as the platform does. A window that is being
+// destroyed is not shown again.
 BOOL ShowWindow(HWND hwnd, int showCommand) {
   Window* window = FindWindow(hwnd);
   if (!window) return FALSE;
   const bool wasVisible = (window->style & WS_VISIBLE) != 0;
   const bool show = showCommand != SW_HIDE;
+  if (show && window->destroying) return wasVisible ? TRUE : FALSE;
 
   if (show != wasVisible) {
-    if (!show && FocusInside(hwnd)) SetFocus(nullptr);
-    window->style ^= WS_VISIBLE;
-    if (show) InvalidateTree(*window);
-    if (window->native) backend::Active().Show(window->native, show);
-    // A hidden child leaves a hole its parent must repaint.
-    if (!show && window->parent) {
-      if (Window* parent = FindWindow(window->parent)) {
-        parent->invalid = true;
-        NoteQueueChange();
-      }
+    if (show) {
+      window->style |= WS_VISIBLE;
+      InvalidateTree(*window);
+      if (window->native) backend::Active().Show(window->native, true);
+    } else {
+      if (FocusInside(hwnd)) SetFocus(nullptr);
+      Hide(*window);
     }
     SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     window = FindWindow(hwnd);
